On a stream opened for reading and writing, a Write that follows a Read does not land at the position the stream reports. It lands where the read-ahead ended, so it can overwrite or extend the wrong part of the file. Seek also discards the read-ahead even when the target is already buffered, and a Seek that fails leaves the position changed.

Writes should start at the logical position, seeks inside buffered data should not read the file again, and a failed seek should leave a reader where it was. It is acceptable that buffered bytes do not show later changes made through another descriptor.

While the stream reads, the descriptor is ahead of the caller. `refill` fills as much of the buffer as it can, so the descriptor stands after the last of the `m_validBytes` bytes, and the logical position is `m_validBytes - m_bufPos` bytes before it. `Seek` knows this, because it computes `filePos - m_validBytes + m_bufPos` for a relative offset. `prepareWrite` does not: it sets both counters to 0 and leaves the descriptor where the read-ahead ended.

A 12-byte file shows the effect. `Read` of 5 bytes pulls in all 12, so `m_validBytes` is 12, `m_bufPos` is 5 and the position is 5. A `Write` of 4 bytes then zeroes the counters while the descriptor stands at 12. The 4 bytes go to offsets 12 to 15 and the file grows to 16 bytes, although the caller expected offsets 5 to 8 and an unchanged size. Nothing raises, so the damage is silent.

Code that always seeks between a read and a write escapes this today, because `Seek` drops the read-ahead and really moves the descriptor. That has its own cost. After the same `Read` of 5 bytes, `Seek(2, soBeginning)` discards 12 good bytes, moves the descriptor to 2, and the next read fetches 10 bytes that were in memory a moment before. For a buffer meant to serve many small reads, stepping back over a few bytes should not cost a whole refill.

The two problems belong together. If `Seek` is to keep the buffer, it has to leave the descriptor at the end of the read-ahead, and then seeking before a write no longer protects the caller. The correction in `prepareWrite` is therefore a precondition for the cheaper `Seek`. I compute the unread count there and move the descriptor back by that amount with a relative seek. In the example the count is 7, the descriptor goes from 12 to 5, and the 4 bytes land at 5 to 8.

When nothing is unread, the descriptor already stands at the logical position, so `prepareWrite` makes no system call. When the seek back fails, it raises `EStreamError` with the existing seek error text before it touches either counter or `m_lastWasWrite`. The stream is then still a reader at its old position, which is better than accepting bytes for an unknown offset.

In `Seek`, the buffered range runs from `filePos - m_validBytes` up to and including `filePos`. The upper bound is inclusive because a target equal to `filePos` just means that everything buffered is consumed, and the next read continues from the descriptor. For a target in that range only `m_bufPos` changes. I require `m_validBytes > 0`, because that counter is 0 while the buffer holds pending writes, and those seeks must still flush first. I also require `filePos >= 0`, so a failed position query falls through to the real seek and its error.

A seek from the end needs the file size to be compared with the buffered range. I take it from `fstat`, which `GetSize` already uses, through one small local function that both share. Calling `lseek` with `SEEK_END` would not do, since it moves the descriptor before I know whether the buffer can serve the target. With the 12-byte file fully buffered, `Seek(-5, soEnd)` has a base of 12 and a first valid offset of -12, so `m_bufPos` becomes 7 and the result is 7, the same value that the system call gives.

I compare the offset with bounds shifted by the base, instead of adding the base to the offset first. A very large positive offset from the end then cannot overflow in the comparison. It falls outside the range and goes to the system call as it does now. If `fstat` fails, the base is -1 and the buffered path is skipped, so the system call again decides.

The failing seek needs a change of order. Today the counters are cleared before the descriptor is moved. After reading 5 of 12 bytes, `Seek(-1, soBeginning)` raises, but the position is then 12 instead of 5. If I clear the counters only after the system call succeeds, the descriptor and the buffer still agree when it fails, and the reader stays at 5. A stream with pending writes still has them flushed before the attempt, as before.

`refill` also works against keeping the buffer. Whenever it needs more bytes it moves the unread ones to the front, which overwrites consumed bytes even when there is free room behind the valid ones. Take three reads of 5 bytes on the 12-byte file. The third finds 2 unread bytes, moves them to the front, gets 0 from the system and raises, and the first 10 bytes are no longer addressable. A caller that then goes back to the start has to read the file again.

I make the move conditional on `m_bufPos + wanted > m_bufSize`. With the default buffer the third read has 10 + 5, which fits, so the read goes to the free space behind byte 12 and the raise leaves `m_validBytes` at 12 and `m_bufPos` at 10. The position after the error is 10 in both versions. A completely full buffer cannot take this path: if the request fitted without the move, the bytes would already be there and the early return would have answered. Sequential reading of a large file therefore keeps its full-size refills, and the space passed to the read call is always greater than 0.

One alternative is to keep `Seek` as it is and correct only `prepareWrite`. That removes the misplaced write but leaves the repeated reads. Another is to track the descriptor's position in a member and save the position query as well. That needs a new field in the class and care at every place that moves the descriptor, including a write that fails halfway. Asking the system once per `Seek` is cheap compared with a refill, so I stay with the state the class already has.

There is one visible trade-off. Bytes kept across a `Seek` are not fetched again, so a change made to the same file through another descriptor is not seen while the target lies in the buffer. Today any seek other than the position query forces a fresh read. I do not expect a caller to depend on that, since whole-file rewrites go through a temporary file and a rename, but it deserves a sentence in the comment at the top. The record reader takes `Position()` and `GetSize()` when it is constructed, and the BLAST code subtracts one from the other; both keep their values for a reader.

Tests should pin the content and size of the 12-byte file after a 5-byte read, a 4-byte write and a flush, and again with a buffered seek to 2 before the write. They should check that seeks from all three origins inside the buffer return the right position and that the next bytes match, including a target exactly at the end of the read-ahead. A failed negative seek should leave `Position()` at 5. A file service that counts reads can show that returning to the start of a small file, even after a read past its end, causes no further read call.

@@ -1,8 +1,16 @@
 /*
  * A buffered file stream over one descriptor whose single buffer holds either read-ahead or
  * pending writes, as m_lastWasWrite says. prepareRead flushes pending bytes before a read, and
- * prepareWrite drops read-ahead before a write, so m_validBytes is 0 whenever the buffer holds
- * write data. Reads go through refill; writes go through writeOut, which turns EFileError into
+ * prepareWrite moves the descriptor back to the logical position and drops read-ahead before a
+ * write, so m_validBytes is 0 whenever the buffer holds write data.
+ *
+ * While reading, the descriptor stands behind the last of the m_validBytes bytes in the buffer,
+ * and the logical position is m_validBytes - m_bufPos bytes before it. Consumed bytes stay in
+ * the buffer until refill needs their room, so a Seek to any buffered byte only moves m_bufPos.
+ * Such bytes are not read again: a change made to the file through another descriptor shows
+ * only after a Seek out of the buffer or a refill.
+ *
+ * Reads go through refill; writes go through writeOut, which turns EFileError into
  * EStreamError. In fmCreateAtomic mode an AtomicFileWriter owns the descriptor, and Commit renames
  * its file into place.
  */
@@ -25,7 +33,16 @@
 namespace {
 constexpr const char* kReadError = "STREAMS: Stream read error.";
 constexpr const char* kWriteError = "STREAMS: Stream write error.";
+constexpr const char* kSeekError = "STREAMS: Seek error.";
 constexpr const char* kZeroSize = "STREAMS: Zero size not allowed here!";
+
+// Size of the descriptor's file as the system has it, so without bytes still pending in a
+// buffer; -1 when the system does not tell.
+int64_t fileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return st.st_size;
+}
 }  // namespace
 
 TBufStream::TBufStream(std::string fileName, uint32_t mode, int bufSize)
@@ -128,6 +145,13 @@
 
 void TBufStream::prepareWrite() {
   if (!m_lastWasWrite) {
+    // The descriptor is ahead of the logical position by the unread bytes. After reading 5 bytes
+    // of a 12-byte file it stands at 12 and goes back by 7, so the write starts at 5. A failure
+    // raises before anything changes: the stream stays a reader at its old position.
+    const int unread = m_validBytes - m_bufPos;
+    if (unread > 0 && files().seek(m_fd, -static_cast<off_t>(unread), SEEK_CUR) < 0) {
+      throw EStreamError(kSeekError);
+    }
     m_validBytes = 0;
     m_bufPos = 0;
   }
@@ -136,23 +160,34 @@
 
 int TBufStream::refill(int wanted) {
   m_eof = false;
-  int unread = m_validBytes - m_bufPos;
-  // Unread bytes move to the front and the read fills the rest of the buffer. A read of 0 or an
-  // error sets m_eof and raises, since m_raiseOnReadError is true, so reading past the end throws
-  // instead of returning short.
+  const int unread = m_validBytes - m_bufPos;
   if (unread >= wanted) return wanted;
-  if (unread > 0) std::memmove(m_buffer.data(), m_buffer.data() + m_bufPos, unread);
+  // Unread bytes move to the front only when the wanted bytes do not fit behind m_bufPos. They
+  // fit only after an earlier read came back short, mostly at the end of the file; the consumed
+  // bytes then stay for a later Seek, so a file smaller than the buffer is read once.
+  if (m_bufPos + wanted > m_bufSize) {
+    if (unread > 0) {
+      std::memmove(m_buffer.data(), m_buffer.data() + m_bufPos, static_cast<size_t>(unread));
+    }
+    m_validBytes = unread;
+    m_bufPos = 0;
+  }
+  // The read fills the rest of the buffer, which is never empty here: unread < wanted, and the
+  // wanted bytes fit behind m_bufPos.
   ssize_t n;
   do {
-    n = files().read(m_fd, m_buffer.data() + unread, static_cast<size_t>(m_bufSize - unread));
+    n = files().read(m_fd, m_buffer.data() + m_validBytes,
+                     static_cast<size_t>(m_bufSize - m_validBytes));
   } while (n < 0 && errno == EINTR);
-  m_validBytes = unread + static_cast<int>(n > 0 ? n : 0);
-  m_bufPos = 0;
+  // A read of 0 or an error sets m_eof and raises, since m_raiseOnReadError is true, so reading
+  // past the end throws instead of returning short. The unread bytes stay unread.
   if (n <= 0) {
     m_eof = true;
     if (m_raiseOnReadError) throw EStreamError(kReadError);
-  }
-  return std::min(m_validBytes, wanted);
+  } else {
+    m_validBytes += static_cast<int>(n);
+  }
+  return std::min(m_validBytes - m_bufPos, wanted);
 }
 
 int64_t TBufStream::Read(void* buffer, int64_t count) {
@@ -202,19 +237,35 @@
   // moves the descriptor.
   if (origin == soCurrent && offset == 0) return filePos - m_validBytes + m_bufPos;
   if (origin == soCurrent) offset += filePos - m_validBytes + m_bufPos;
+  // Read-ahead covers the file from filePos - m_validBytes to filePos. A target in that range,
+  // its end included, only moves m_bufPos and leaves the descriptor alone; prepareWrite brings
+  // the descriptor back should a write follow. Pending writes never come here, as m_validBytes
+  // is 0 for them.
+  if (m_validBytes > 0 && filePos >= 0) {
+    // offset counts from base, and so does first, the offset of the first buffered byte: with
+    // all of a 12-byte file buffered, Seek(-5, soEnd) has base 12 and first -12, which gives
+    // m_bufPos 7. The bounds are shifted rather than offset, which may be too large to add to.
+    const int64_t base = origin == soEnd ? fileSize(m_fd) : 0;
+    const int64_t first = filePos - m_validBytes - base;
+    if (base >= 0 && offset >= first && offset <= first + m_validBytes) {
+      m_bufPos = static_cast<int>(offset - first);
+      return base + offset;
+    }
+  }
   Flush();
+  // Read-ahead is dropped only once the descriptor has moved. When the seek fails, both are as
+  // they were and a reader keeps its position.
+  off_t r = files().seek(m_fd, offset, origin == soEnd ? SEEK_END : SEEK_SET);
+  if (r < 0) throw EStreamError(kSeekError);
   m_validBytes = 0;
   m_bufPos = 0;
-  off_t r = files().seek(m_fd, offset, origin == soEnd ? SEEK_END : SEEK_SET);
-  if (r < 0) throw EStreamError("STREAMS: Seek error.");
   return r;
 }
 
 int64_t TBufStream::GetSize() {
   if (m_fd < 0) return 0;
-  struct stat st {};
-  if (::fstat(m_fd, &st) != 0) return 0;
-  int64_t size = st.st_size;
+  int64_t size = fileSize(m_fd);
+  if (size < 0) return 0;
   // After seeking to 0 in a 12-byte file and buffering 4 bytes, max(12, 0 + 4) gives 12.
   if (m_lastWasWrite && m_validBytes == 0) {
     off_t pos = files().seek(m_fd, 0, SEEK_CUR);
